The e-invoice benchmark only ever measures a 100-line invoice, and its totals are written out by hand for that count, so it cannot show how the cost grows with invoice size. Let NORVANE_BENCH_LINES name one line count, or several separated by commas, and measure each in the same run with totals that match its lines. When the counts differ, also print what an added line costs each side, from the smallest count to the largest. Entries that are not positive numbers count as 1. The exit code must fail if any count gives different bytes. Without the variable, the run stays at 100 lines.

The benchmark answers one question at one size. `Lines` is a compile-time constant of 100, and the comment above it admits that another count needs new totals in both `loadRecord()` and `request()`. Whoever wants to know how a 10-line or a 1000-line invoice behaves has to change the source in three spots and rebuild.

Those hand-written totals are the real obstacle. The record gets `TaxableAmount` 3000 and `TaxAmount` 450 as literals, while `request()` repeats them as 3450 and 450. The row loop follows `Lines`, but the amounts do not. If I set the constant to 7, the record holds seven rows worth 30 each and still claims 3000 taxable. The timing would survive that, but the invoice would be nonsense, and the byte check would not notice, because both sides write the same wrong totals from the same record.

A single size also hides something useful. Part of each document is the same whatever the count: the header, the parties and the totals. The rest grows with the rows. A ratio of medians at 100 lines mixes the two parts. With two sizes measured in one run, the difference between them divided by the added lines isolates the part that grows, for our side and for the bare writer alike.

So I want the count to come from the environment, in the same manner as `NORVANE_BENCH_ROUNDS`, and I want it to accept a list. A single count per run would be a smaller step, but comparing sizes would then mean comparing separate processes, each with its own start-up state. A list keeps the sizes in one process and lets the program do the subtraction itself.

The rows and totals have to be replaceable without reloading everything else. I split the row loop out of `loadRecord()` into `setLines()`, which clears `b.rows`, resets the two totals and fills the rows for the requested count. The alternative is to call `loadRecord()` again for each count with a fresh `Tzatca`. That would run `GetCompanyData` and `GetPervouisInvoice` repeatedly and make a new UUID each time, for data that does not depend on the line count. With the split, the header is loaded once per run and shared by every count.

For the totals I add each row's `LineExtensionAmount` and `TaxAmount` as the row is appended. Multiplying 30 and 4.5 by the count would give the same numbers, but it would repeat the line amounts in a second place, which is the weakness I am removing. `Currency` addition is exact, so there is no rounding to worry about, and this work happens before any timer starts. Resetting both totals at the top of `setLines()` matters, since the second count would otherwise continue from the first count's sums.

`request()` then takes the bill record and derives its amounts from it: the total is `TaxableAmount + TaxAmount`, and the tax is `TaxAmount`. `ours()` passes `z.billsa`, still ahead of the timer, so the measured section does not change. The seller, date and time stay as literals, because they do not vary with the count.

Two inputs show the effect. With 100 lines the present code gives 3000, 450 and 3450, and the new sums give 100 times 30, 100 times 4.5 and their total, which are the same three values. With 7 lines, changing only the constant today would leave 3000, 450 and 3450 in place. The new code gives 210 taxable, 31.5 tax and 241.5 in the QR request, and `LineCountNumeric` becomes 7.

The 7-line case has a consequence. An odd count puts a fraction into the invoice totals, where 100 lines only ever give whole amounts. The line amounts of 4.5 and 34.5 already pass through both writers, so our document probably formats a fractional total the same way, but that still has to be checked with an odd count. If it does not, the run reports different bytes, which is exactly what the comparison is for.

Parsing follows the convention of the rounds variable. `std::atoi` turns text that is not a number into 0, and `std::max` raises anything below 1 to 1. An empty entry, such as the one after a trailing comma, therefore also counts as 1. I considered skipping such entries, but then a list made only of blanks would need a rule of its own. The lower bound also keeps an invoice without lines out of the benchmark. When the variable is unset, the list holds just 100.

Most of what `main` does now becomes `measure()`, which sets the lines, makes the untimed first pass, runs the rounds and prints the two existing report lines for one count. The untimed pass is thus repeated for each count, and the byte comparison is made at each size and not only at the first. `measure()` returns the count, the comparison and both medians, and those are all that `main` needs afterwards.

`main` keeps the result with the fewest lines and the result with the most. It prints the growth only if the two counts differ, so a list such as "100,100" causes no division by zero, and the default run prints no additional line. For "10,100" the divisor is 90: if the medians of one side were 1.0 and 5.5 ms, the 4.5 ms between them would be printed as 50 microseconds per line. The order of the list does not matter, because the comparison is by count and not by position. On a noisy machine with neighbouring counts the figure can even come out negative, so widely spaced counts are the sensible use.

The exit code has to combine the counts. Today it is 0 when the one comparison holds and 1 otherwise. Afterwards a mismatch at any count makes it 1, and later counts are still measured and printed, so the output shows which sizes agree. A ratio above 2 remains informative only. A few comments also need mending, because they speak of 100 lines as the only case, among them the one in the bare writer that spells out 3000 + 450 = 3450.

The benchmark checks itself, so the things worth pinning are runs rather than new assertions. Without the variable it should print the same two report lines for 100 lines and return 0. With "1,7,1000" it should print three reports with the same bytes and one growth line from 1 to 1000. With "1000,1" it should give the growth over the same range, since the smaller count still comes first in that line. The last run also shows that the rows of the larger count are gone before the smaller one is measured, because the byte sizes printed for 1 line would otherwise be far too large.

@@ -1,4 +1,6 @@
-// The e-invoice of a 100-line invoice whose record is loaded: its two UBL documents, the invoice
+// The e-invoice of an invoice whose record is loaded (100 lines; NORVANE_BENCH_LINES takes another
+// count, or several such as "10,100,1000", each measured in turn, and then the cost of an added
+// line is printed as well): its two UBL documents, the invoice
 // hash (canonical form, SHA-256) and the QR payload, against the same two documents written by a
 // bare QXmlStreamWriter plus one SHA-256 of the first with OpenSSL. The bare side writes the very
 // same bytes (the bench checks it): the same elements, attributes, texts and indentation. Both
@@ -26,12 +28,12 @@
 
 namespace {
 
-// The amounts in loadRecord() and request() are written out for 100 lines; another count needs new
-// totals in both.
-constexpr int Lines = 100;
-
-// Fills the one record that both sides write out. The seller's data goes into the shared setup
-// record first, and GetCompanyData and GetPervouisInvoice run after it. Nothing here assigns
+// The line count measured when NORVANE_BENCH_LINES is not set.
+constexpr int DefaultLines = 100;
+
+// Fills the one record that both sides write out, except its lines and totals, which setLines()
+// gives it for each count. The seller's data goes into the shared setup record first, and
+// GetCompanyData and GetPervouisInvoice run after it. Nothing here assigns
 // b.Compparty or b.PIH directly, though the bare writer reads both.
 void loadRecord(Tzatca &z)
 {
@@ -77,7 +79,16 @@
     c.PostalZone = QStringLiteral("11564");
     c.IdentificationCode = QStringLiteral("SA");
     c.TaxScheme = QStringLiteral("VAT");
-    for (int i = 1; i <= Lines; ++i) {
+}
+
+// Gives the record this many lines, in place of those it had, and the totals that belong to them.
+// The rest of the record stays, so all counts share one header and one UUID.
+void setLines(Tzatca &z, int lines)
+{
+    TBillMaster &b = z.billsa;
+    b.rows.clear();
+    b.TaxableAmount = b.TaxAmount = Currency();
+    for (int i = 1; i <= lines; ++i) {
         TBillDetails row;
         row.Row_ID = i;
         row.Item_ID = QStringLiteral("AB-") + QString::number(i);
@@ -93,27 +104,26 @@
         // characters beyond ASCII.
         row.ItemName = QStringLiteral("صنف رقم ") + QString::number(i) + QStringLiteral(" & Co");
         b.rows.append(row);
-    }
-    // The totals are the line values times 100: 30 x 100 = 3000 taxable and 4.5 x 100 = 450 tax.
-    // They are set by hand, not summed from the rows.
-    b.TaxAmount = Currency::fromUnits(450);
+        // The totals are summed from the rows: 100 lines give 3000 taxable and 450 tax.
+        b.TaxableAmount += row.LineExtensionAmount;
+        b.TaxAmount += row.TaxAmount;
+    }
     b.TaxPercent = Currency::fromUnits(15);
-    b.TaxableAmount = Currency::fromUnits(3000);
-    b.LineCountNumeric = Lines;
-}
-
-// The QR input repeats the seller, date and totals of loadRecord(): 3000 + 450 = 3450, and 1435
-// stands for 14:35. Hash is left out, because ours() can fill it only after the first document
-// exists.
-shared::TQrReq request()
+    b.LineCountNumeric = lines;
+}
+
+// The QR input repeats the seller and date of loadRecord() and takes its amounts from the record's
+// totals, so they follow the line count; 1435 stands for 14:35. Hash is left out, because ours()
+// can fill it only after the first document exists.
+shared::TQrReq request(const TBillMaster &b)
 {
     shared::TQrReq req;
     req.firmName = QStringLiteral("Norvane Trading Co");
     req.VatNo = QStringLiteral("300000000000003");
     req.BillDate = 20240310;
     req.TransTime = 1435;
-    req.BillAmoun = Currency::fromUnits(3450);
-    req.Taxamount = Currency::fromUnits(450);
+    req.BillAmoun = b.TaxableAmount + b.TaxAmount;
+    req.Taxamount = b.TaxAmount;
     return req;
 }
 
@@ -127,7 +137,7 @@
 {
     // Built before the timer starts, so the request itself costs no measured time, apart from its
     // hash.
-    shared::TQrReq req = request();
+    shared::TQrReq req = request(z.billsa);
     QElapsedTimer t;
     t.start();
     // The order is fixed by the data: the document without the QR gives the hash, the hash goes
@@ -247,7 +257,7 @@
         s("cac:LegalMonetaryTotal");
         amount("cbc:LineExtensionAmount", b.TaxableAmount);
         amount("cbc:TaxExclusiveAmount", b.TaxableAmount);
-        // The amount with tax is worked out here, 3000 + 450 = 3450, and the payable amount is the
+        // The amount with tax is worked out here (100 lines: 3450), and the payable amount is the
         // same because the allowance between them is zero.
         amount("cbc:TaxInclusiveAmount", b.TaxableAmount + b.TaxAmount);
         amount("cbc:AllowanceTotalAmount", Currency());
@@ -379,15 +389,32 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // Set before z is created and loaded, so all its work runs with the flag on.
-    shared::SetupData().UseNewQRXML = true;
-    Tzatca z;
-    loadRecord(z);
+// The line counts to measure, in the order NORVANE_BENCH_LINES lists them. An entry that is empty
+// or not a number reads as 0 and is raised to 1, as are negative values.
+std::vector<int> lineCounts()
+{
+    const char *text = std::getenv("NORVANE_BENCH_LINES");
+    if (!text)
+        return {DefaultLines};
+    std::vector<int> counts;
+    const QList<QByteArray> entries = QByteArray(text).split(',');
+    for (const QByteArray &entry : entries)
+        counts.push_back(std::max(1, std::atoi(entry.constData())));
+    return counts;
+}
+
+// What one line count gave: whether both sides wrote the same bytes, and the median of each side
+// in milliseconds.
+struct Result {
+    int lines = 0;
+    bool same = false;
+    double ours = 0, bare = 0;
+};
+
+// Runs both sides on the loaded record with this many lines and prints their times.
+Result measure(Tzatca &z, int lines)
+{
+    setLines(z, lines);
     QByteArray ourHash, ourQr, bareHash, bareQr;
     Parts parts;
     // A first pass of each side loads what both load once per program (texts, libraries).
@@ -411,7 +438,7 @@
     std::printf("e-invoice of %d lines, %d rounds: ours median %.3f ms best %.3f ms (%lld + %lld"
                 " bytes), bare writer + SHA-256 median %.3f ms best %.3f ms (%s), ratio of"
                 " medians %.2f, of bests %.2f (target at most 2)\n",
-                Lines, n, median(o), *std::min_element(o.begin(), o.end()),
+                lines, n, median(o), *std::min_element(o.begin(), o.end()),
                 qlonglong(ourHash.size()), qlonglong(ourQr.size()), median(r),
                 *std::min_element(r.begin(), r.end()), same ? "the same bytes" : "DIFFERENT BYTES",
                 median(o) / median(r),
@@ -419,6 +446,38 @@
     std::printf("    ours (medians): hash document %.3f ms, invoice hash %.3f ms, payload and QR"
                 " document %.3f ms\n",
                 median(hd), median(hh), median(qd));
-    // The exit code reflects the byte comparison; a ratio above the target does not fail the run.
+    return {lines, same, median(o), median(r)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Set before z is created and loaded, so all its work runs with the flag on.
+    shared::SetupData().UseNewQRXML = true;
+    Tzatca z;
+    loadRecord(z);
+    bool same = true;
+    Result least, most;
+    for (int lines : lineCounts()) {
+        const Result result = measure(z, lines);
+        same = same && result.same;
+        if (least.lines == 0 || lines < least.lines)
+            least = result;
+        if (lines > most.lines)
+            most = result;
+    }
+    // The header, parties and totals cost the same at every count, so the difference between two
+    // counts is the cost of the lines alone.
+    if (most.lines > least.lines) {
+        const double added = most.lines - least.lines;
+        std::printf("per added line, from %d to %d lines (medians): ours %.2f us, bare writer +"
+                    " SHA-256 %.2f us\n",
+                    least.lines, most.lines, (most.ours - least.ours) * 1e3 / added,
+                    (most.bare - least.bare) * 1e3 / added);
+    }
+    // The exit code reflects the byte comparison of all counts; a ratio above the target does not
+    // fail the run.
     return same ? 0 : 1;
 }
